Errors around a path follower are hard to trace, and some failures pass silently. Callback errors and the unsupported curve type error do not say which path was involved, and a missing transform during a move-out is blamed on MoveTrans. NaN or infinite waypoints are accepted by InitPathData, as are such targets and speeds by StartMoveOut. A standard exception from curve setup escapes InitPathData with the new record already stored. Errors should name the path or the right step, unusable input should be refused with a logged reason, and failed curve setup should leave the follower idle.

Guard runs the script callbacks and logs whatever they throw, but its text holds only the callback name and the exception message. Path records are shared by many followers, and scripts probably install the same handler on many objects. A line such as "PathComp onFinished: boom" therefore gives nobody a starting point. The path id and the waypoint index are both at hand when the callback is called, so the message should carry them.

The moment at which that context is taken matters. The comments beside the calls say that a callback may start another path. If Guard looked at the follower after the exception, it could report the path that the callback had just started instead of the one it was called for. I therefore hand Guard the record as a shared_ptr by value and the waypoint index as an int. Both are fixed before the callback runs, and the record stays alive until the message is built. The string itself is only built when something is thrown, so a normal callback costs one extra pointer copy.

The record can be null in one case. A waypoint callback on the last waypoint may call InitPathData with an unknown id, which clears m_pathData, and Finish probably still runs afterwards in the same step. Reading the id without a check would then turn a script error into a crash. Guard writes "no path" in that case.

Take an onFinished handler that throws a std::runtime_error with the text "boom" on path 7 while m_pointID is 3. Today the log says "PathComp onFinished: boom". With the change it says "PathComp onFinished: boom (path id = 7, waypoint = 3)". I append the context at the end instead of rewording the message, so anything that searches the log for the existing beginning still finds it. The same suffix follows "unknown exception" for values that do not derive from std::exception.

InitPathData has a similar gap in the default branch of its curve switch. It logs "NOT SUPPORT CURVETYPE" with the value but without the path that was being started. The id is a parameter of the function, so the message can simply include it. For curveType 7 and path 3 the text becomes "NOT SUPPORT CURVETYPE 7 for path id = 3". The outcome stays as it is: the record is dropped and the function returns.

The next weakness is the call to m_pathCurve->Init. It probably builds the curve tables, which allocate and depend on settings that scripts can write, so an exception there is conceivable. m_pathData already holds the new record at that point, while m_runTime and m_pointID are only reset on the following lines. An escaping exception thus leaves the follower with a new record, old progress and a strategy in an unknown state, and the next update would try to go on from there. The header promises that an unusable path is logged and leaves the follower idle, so I catch std::exception, log the id with the reason, drop the record and return. The strategy object can stay, since the next InitPathData initialises it again.

I considered letting that exception continue to the caller after clearing m_pathData. That would also keep the state consistent, but InitPathData reports its other refusals through the log, and a caller would then need two ways of noticing the same kind of failure. I catch only std::exception here. Curve setup is engine code, unlike a callback, so I see no need for the catch-all that Guard has.

Non-finite waypoints are a quieter failure. Nothing in the part of InitPathData that leads to the curve setup examines the coordinates, and PathData::Problem is documented as checking counts only. A NaN would go into the curve's lengths and from there, presumably, into the transform, where each later position is measured from the previous one. I check the current waypoints just before the strategy is initialised. For path 5 with waypoints (0, 0, 0), (NaN, 0, 0) and (10, 0, 0), the present code hands all three to Init. The new code logs "InitPathData path id = 5 refused: waypoint 1 is not finite" and leaves the follower idle. The index is zero-based, like m_pointID.

I prefer this check at the start to testing the position in every step. A step could only say that a position went bad, whereas the start can name the waypoint at fault, and it costs one pass over the array per path. It looks at the array returned by GetCurWayPoints, so it examines the same orientation that the follower is going to use. A path with finite coordinates takes the same course as before.

StartMoveOut needs the same care because its point and speed come straight from the caller. It stores them unchecked, and m_allRunTime becomes the distance to the point. With a target of (NaN, 0, 0) that distance is NaN, so the fraction falls back to 1 and the move ends on its first step, and with a NaN speed the covered distance becomes NaN, so the move probably never arrives. I refuse both before the first assignment, so a follower that was moving along its path continues, and a paused one stays paused. A refused move-out does not call onFinished by itself, and the logged values explain why. A speed of 0 must remain valid, because existing callers pass it, so the test is for finite values and not for positive ones.

The error in MoveOutStep is a plain mistake. With m_trans null it logs "PathComp MoveTrans m_trans is null", although MoveTrans has not been called, which sends the reader to the wrong function. Replacing the name is enough, and the early return stays.

Tests should pin down a throwing callback that first starts another path, where the message must still name the first one. They should also cover a path with one NaN coordinate, after which pathData() is null and the log names the index. For move-outs, an infinite target must leave isMoveOut() false and the pause state unchanged, while a finite target with speed 0 must still be accepted. A failing curve setup is harder to provoke from outside, so whether a script-visible setting can trigger it reliably still has to be checked.

@@ -18,15 +18,33 @@
 namespace reef {
 
 namespace {
-// Runs a script callback; what it throws is logged, so the follower's state stays whole.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of the first waypoint with a NaN or infinite coordinate, or -1 when there is none.
+int FirstNonFinite(const std::vector<Vector3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!IsFinite(points[i])) return int(i);
+    return -1;
+}
+
+// Runs a script callback; what it throws is logged, so the follower's state stays whole. The
+// path (null: none) and the waypoint index are taken by value, because the callback may start
+// another path before it throws and the message must name the one it was called for.
 template <class F>
-void Guard(const char* name, F&& f) {
+void Guard(const char* name, std::shared_ptr<PathData> path, int pointID, F&& f) {
+    const auto report = [&](const std::string& what) {
+        LOG::Error(std::string("PathComp ") + name + ": " + what + " (" +
+                   (path ? "path id = " + std::to_string(path->id) : std::string("no path")) +
+                   ", waypoint = " + std::to_string(pointID) + ")");
+    };
     try {
         f();
     } catch (const std::exception& e) {
-        LOG::Error(std::string("PathComp ") + name + ": " + e.what());
+        report(e.what());
     } catch (...) {
-        LOG::Error(std::string("PathComp ") + name + ": unknown exception");
+        report("unknown exception");
     }
 }
 }  // namespace
@@ -64,12 +82,29 @@
             case CurveType::BSpine: m_pathCurve = std::make_unique<PathSplineCurve>(); break;
             // Scripts can write curveType, so it may hold a value outside the enum.
             default:
-                LOG::Error("NOT SUPPORT CURVETYPE " + std::to_string(int(curveType)));
+                LOG::Error("NOT SUPPORT CURVETYPE " + std::to_string(int(curveType)) +
+                           " for path id = " + std::to_string(id));
                 m_pathData.reset();
                 return;
         }
     }
-    m_pathCurve->Init(m_pathData);
+    // Checked here, where the waypoint at fault can still be named: a NaN or infinite coordinate
+    // would otherwise spread through the curve into the transform.
+    if (const int bad = FirstNonFinite(m_pathData->GetCurWayPoints()); bad >= 0) {
+        LOG::Error("InitPathData path id = " + std::to_string(id) + " refused: waypoint " +
+                   std::to_string(bad) + " is not finite");
+        m_pathData.reset();
+        return;
+    }
+    // A strategy that failed halfway must not be stepped, so the record is dropped with it. The
+    // next InitPathData initialises the strategy again.
+    try {
+        m_pathCurve->Init(m_pathData);
+    } catch (const std::exception& e) {
+        LOG::Error("InitPathData path id = " + std::to_string(id) + " curve failed: " + e.what());
+        m_pathData.reset();
+        return;
+    }
     m_runTime = 0;
     m_pointID = 0;
     m_isPause = false;
@@ -99,7 +134,8 @@
     m_pathLen = int(w.size());
     // Comes last because the callback may start another path, whose state must not be overwritten
     // here.
-    if (onInitDirection) Guard("onInitDirection", [&] { onInitDirection(heading); });
+    if (onInitDirection)
+        Guard("onInitDirection", m_pathData, m_pointID, [&] { onInitDirection(heading); });
 }
 
 // The step adds the time elapsed since the last one, so the run time can end up a little past t.
@@ -162,7 +198,7 @@
     std::optional<std::string> event;
     if (m_pointID >= 0 && i < events.size()) event = events[i];
     std::shared_ptr<PathData> keep = m_pathData;  // the callback may start another path
-    Guard("onWaypointChange",
+    Guard("onWaypointChange", keep, m_pointID,
           [&] { onWaypointChange(m_pointID, speed, event, keep->GetCurWayPoints()); });
 }
 
@@ -170,7 +206,7 @@
     // Paused before the callback, so a Play, InitPathData or StartMoveOut made inside onFinished
     // keeps its effect.
     m_isPause = true;
-    if (onFinished) Guard("onFinished", [&] { onFinished(); });
+    if (onFinished) Guard("onFinished", m_pathData, m_pointID, [&] { onFinished(); });
 }
 
 Quaternion PathComp::Heading2D(const Vector3& pos) const {
@@ -241,6 +277,14 @@
 }
 
 void PathComp::StartMoveOut(const Vector3& point, float speed) {
+    // Refused before anything is stored, so the follower goes on with what it was doing. A speed
+    // of 0 is finite and stays allowed.
+    if (!IsFinite(point) || !std::isfinite(speed)) {
+        LOG::Error("StartMoveOut refused, not finite: point = (" + std::to_string(point.x) +
+                   ", " + std::to_string(point.y) + ", " + std::to_string(point.z) +
+                   "), speed = " + std::to_string(speed));
+        return;
+    }
     m_isMoveOut = true;
     m_Delay = 0;
     m_isPause = false;
@@ -256,7 +300,7 @@
 void PathComp::MoveOutStep(float dt) {
     Transform* t = m_trans;
     if (!t) {
-        LOG::Error("PathComp MoveTrans m_trans is null");
+        LOG::Error("PathComp MoveOutStep m_trans is null");
         return;
     }
     // At speed 5 and dt 0.1 this adds 0.5 units, so over a distance of 10 the fraction grows by
